The LAS scan reader's tests look at too few of the header's coordinate numbers. They compare only three of the six bounds and never compare the scale or offset, so a reader that mixes up the y minimum with the y maximum still passes. Non-finite input is tried only as a NaN in the x scale and the minimum x. We want scale, offset and bounds checked on all three axes, also for a scan read from disk. NaN and both infinities should be refused in each of those header numbers, starting from a file that is shown to be readable.

The format test compares `minimum[0]`, `maximum[1]` and `maximum[2]` and stops there. The other three bounds, `maximum[0]`, `minimum[1]` and `minimum[2]`, have no expectation beside them. The scale and offset that the reader also delivers are not compared either. LAS stores its bounds interleaved, with the maximum before the minimum on each axis, so reading from a neighbouring slot is an easy mistake. These checks would catch that mistake on some axes and miss it on others.

Take a reader that fills `minimum[1]` from the slot of the maximum y. The y values in `kPoints` are 0, -50 and 25, and with a scale of 0.01 and an offset of 200 the y bounds are 199.5 and 200.25. The faulty reader reports 200.25 for both. Today only `maximum[1]` is compared, it is 200.25 as expected, and the test passes. Once `minimum[1]` is compared with 199.5, the same reader fails, and the message names the axis.

The points themselves hide a second weakness. The lowest z in `kPoints` is 0 and the z offset is 0, so the minimum z is 0 as well. `QvLasScan` initialises its `minimum` array to zeros, which means that a reader that never stores the minimum z would satisfy a check against 0. Adding the missing expectation is therefore not enough for that axis. I raise the z of the first point to 50, which gives a minimum z of 0.5. The highest z stays 300, so the existing expectation of 3 still holds.

The z offset has the same problem, because its expected value of 0 is also the default. The offset is written by `lasFile`, which is a shared helper, and changing it there would reach beyond these tests. I compare it anyway, since the check still catches a reader that puts another axis's offset into that slot. The x and y offsets, 100 and 200, differ from the default and from each other, so those two checks have full strength.

I put the expected numbers into one function, `expectCoordinates`, rather than adding nine more lines to the format loop. The test that reads from disk uses the same points and the same scale and offset, and it compares only `pointCount` between the read and the removal of the file. One function lets both tests ask for the same twelve values. It takes a name for the failure message, because the format loop goes through several versions and formats and a bare axis number would not say which one failed.

The three present bound checks move into that function with the same values, so none of them is lost. I keep `EXPECT_DOUBLE_EQ`, because 0.01 has no exact binary form and the bounds come from a multiplication and an addition. The arithmetic comment belongs next to the expected arrays, and it should now cover both ends of each axis. For x, that is -200 x 0.01 + 100 = 98 and 100 x 0.01 + 100 = 101.

The cases for damaged files are uneven in the same way. A NaN goes into offset 131, the x scale, and into offset 187, the minimum x. The remaining case among the coordinate numbers is a zero z scale at 147. No infinity is tried, and the offsets are not touched. A reader that tested finiteness on the first axis only, or that used a NaN test in place of a finiteness test, would pass all three of these cases.

An infinite y scale shows the difference. It belongs at offset 139, and a reader that checks only the x scale for NaN accepts such a file, although its y coordinates are then meaningless. At present no case notices that. With a check of the three non-finite values in each of the twelve slots, the reader has to return false for offset 139 with infinity. The reader's declared contract says that numbers must be finite, so this asks for nothing beyond what it already promises.

I prefer a small table of field names and offsets with an inner loop over the three values to writing out 36 rows in `cases`. The numbers run from 131 to 219 in steps of 8: first the scales, then the offsets, then the maximum and minimum of each axis in turn. The last one ends at byte 227, which is the size of the 1.2 header, so each patch stays inside the header. The offsets could be computed, but written out with their names they are easier to compare with the format, and a failure can name the field directly.

The two NaN rows in `cases` stay as they are, although the new loop covers the same two inputs. They do no harm there, and the zero scale row between them needs a place of its own, because zero is finite and the loop does not try it. The `with` helper already copies the good file and overwrites a few bytes, so the loop can use it unchanged.

The rejection test also lacks a starting point of its own. Its comment says that a rejection can be traced to the one field that was patched, but that holds only if the unpatched `good` file is accepted. If the builder produced something unreadable for this version and format, each expectation of false would be met for the wrong reason. I read `good` first and use `ASSERT_TRUE`, because the results of the later cases mean nothing when that read fails.

The work stays within the tests, and the reader's interface and behaviour are left alone. What has to be pinned down is that all twelve numbers arrive in the right slot, and that NaN, infinity and minus infinity are each refused in each slot. The reader probably handles the axes in loops and meets these expectations already. If one of them fails, it points to a real departure from the declared contract, and the expectation should not be weakened to fit.

@@ -32,7 +32,25 @@
 }
 
 // Everything but the coordinates is zero, so each case turns on just the values it tests.
-const std::vector<Point> kPoints = {{0, 0, 0, 0, 0}, {100, -50, 300, 0, 0}, {-200, 25, 150, 0, 0}};
+// The lowest z is 50 and not 0: a minimum of 0 is what an unread scan holds, so it would not show
+// that the reader stored the value.
+const std::vector<Point> kPoints = {{0, 0, 50, 0, 0}, {100, -50, 300, 0, 0}, {-200, 25, 150, 0, 0}};
+
+// Checks the scale, offset and bounds of a scan of kPoints on all three axes. The file has a scale
+// of 0.01 and offsets 100, 200 and 0, which gives these bounds:
+//   x from -200 x 0.01 + 100 = 98 to 100 x 0.01 + 100 = 101,
+//   y from -50 x 0.01 + 200 = 199.5 to 25 x 0.01 + 200 = 200.25,
+//   z from 50 x 0.01 = 0.5 to 300 x 0.01 = 3.
+void expectCoordinates(const QvLasScan& scan, const std::string& name) {
+  const double scale[3] = {0.01, 0.01, 0.01}, offset[3] = {100, 200, 0};
+  const double minimum[3] = {98, 199.5, 0.5}, maximum[3] = {101, 200.25, 3};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_DOUBLE_EQ(scan.scale[axis], scale[axis]) << name << ", axis " << axis;
+    EXPECT_DOUBLE_EQ(scan.offset[axis], offset[axis]) << name << ", axis " << axis;
+    EXPECT_DOUBLE_EQ(scan.minimum[axis], minimum[axis]) << name << ", axis " << axis;
+    EXPECT_DOUBLE_EQ(scan.maximum[axis], maximum[axis]) << name << ", axis " << axis;
+  }
+}
 
 TEST(LasScan, ReadsCountBoundsAndPropertiesOfEachFormat) {
   struct Case {
@@ -55,11 +73,7 @@
     QvLasScan scan;
     ASSERT_TRUE(readBytes(lasFile(c.minor, c.format, points), scan)) << "1." << c.minor << " format " << c.format;
     EXPECT_EQ(scan.pointCount, 3u) << c.format;
-    // The expected bounds fit a scale of 0.01 with offsets 100, 200 and 0: -200 x 0.01 + 100 = 98,
-    // 25 x 0.01 + 200 = 200.25 and 300 x 0.01 = 3.
-    EXPECT_DOUBLE_EQ(scan.minimum[0], 98) << c.format;
-    EXPECT_DOUBLE_EQ(scan.maximum[1], 200.25) << c.format;
-    EXPECT_DOUBLE_EQ(scan.maximum[2], 3) << c.format;
+    expectCoordinates(scan, "1." + std::to_string(c.minor) + " format " + std::to_string(c.format));
     EXPECT_EQ(scan.hasProperty(QvPointCloudProperty::kColor), c.color) << c.format;
     EXPECT_EQ(scan.hasProperty(QvPointCloudProperty::kIntensity), c.hasIntensity) << c.format;
     EXPECT_EQ(scan.hasProperty(QvPointCloudProperty::kClassification), c.hasClass) << c.format;
@@ -73,12 +87,17 @@
   // A valid 1.2 file in format 2. The patched cases each change one field of a copy, so the
   // rejection can be traced to that field.
   const std::string good = lasFile(2, 2, kPoints);
+  // The unpatched file must be readable. Otherwise each case below would be refused whatever its
+  // patch does.
+  QvLasScan intact;
+  ASSERT_TRUE(readBytes(good, intact));
   auto with = [&good](size_t at, const void* value, size_t size) {
     std::string bytes = good;
     std::memcpy(&bytes[at], value, size);
     return bytes;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN(), zero = 0;
+  const double infinity = std::numeric_limits<double>::infinity();
   // One byte below the 26 that format 2 needs.
   const uint16_t shortRecord = 25;
   // The file holds three records, so a count of 4 fails in the record loop. The huge offset passes
@@ -102,11 +121,37 @@
       {"unknown point format", with(104, &unknownFormat, 1)},
       {"record shorter than its format", with(105, &shortRecord, 2)},
       {"version 1.1", with(25, &version11, 1)},
-      {"scale not a number", with(131, &nan, 8)},
-      {"zero scale", with(147, &zero, 8)},
-      {"bound not a number", with(187, &nan, 8)},
+      {"x scale not a number", with(131, &nan, 8)},
+      {"zero z scale", with(147, &zero, 8)},
+      {"minimum x not a number", with(187, &nan, 8)},
       {"1.4 header cut short", lasFile(4, 6, kPoints).substr(0, 300)},
   };
+  // The coordinate numbers of the header, eight bytes each. The bounds go axis by axis, with the
+  // maximum before the minimum.
+  struct Field {
+    const char* name;
+    size_t at;
+  } fields[] = {
+      {"x scale", 131},
+      {"y scale", 139},
+      {"z scale", 147},
+      {"x offset", 155},
+      {"y offset", 163},
+      {"z offset", 171},
+      {"maximum x", 179},
+      {"minimum x", 187},
+      {"maximum y", 195},
+      {"minimum y", 203},
+      {"maximum z", 211},
+      {"minimum z", 219},
+  };
+  // Each of them must be finite, so a reader that tests one axis only, or only for NaN, fails here.
+  for (const Field& field : fields) {
+    for (const double value : {nan, infinity, -infinity}) {
+      QvLasScan scan;
+      EXPECT_FALSE(readBytes(with(field.at, &value, sizeof value), scan)) << field.name << " " << value;
+    }
+  }
   // The patch offsets are those of the reader: 147 is the z scale (131 + 16) and 187 the minimum
   // x. The two cut headers test both sizes: 200 bytes is below 227, while 300 would do for 1.2 but
   // not for the 375 of 1.4.
@@ -124,6 +169,8 @@
   QvLasScan scan;
   EXPECT_TRUE(qvReadLasScanFile(path, scan));
   EXPECT_EQ(scan.pointCount, 3u);
+  // The numbers from disk must be the same as those from memory.
+  expectCoordinates(scan, path);
   std::remove(path.c_str());
   // With the file gone, opening it fails, which must give false just as bad contents do.
   EXPECT_FALSE(qvReadLasScanFile(path, scan));
